When a bundle is copied, either to publish it or because a move crosses file systems, the copy is poorer than its source. A regular file with several names in the tree becomes several separate files, holes are filled with zero bytes, and every modification time is replaced by the time of the copy. The copy should keep all three, so that it needs no needless room and looks as old as what it came from. File systems without hard links or settable times must still take a copy. A multiply-named file whose size or modification time changes between its names should fail as changed.

The copy code works entry by entry and remembers nothing between entries. `copyEntry` looks at one name with `statAt`, and for a regular file it hands that status to `copyFile`, which creates a new file with `O_EXCL` and fills it. The status carries `st_nlink`, `st_ino` and `st_mtim`, but the copy uses only the type, the identity, the size and the permission bits. Everything else about the source is lost at that point.

The loss matters because of who depends on the copy. The transaction coordinator publishes the staged bundle into its incoming slot with `publishCopy`, and it moves an earlier bundle to the rollback slot with `moveTree`, which copies when the rename cannot cross file systems. A rename keeps links, holes and times by itself. So what ends up in the rollback slot currently depends on where the folders happen to be mounted.

Take a bundle with a 40 MiB helper under two names, `bin/a` and `bin/b`, which are one inode. Today `copyFile` runs once per name, so the copy holds two files and 80 MiB. With the new code the first name is copied and recorded under its device and inode. The second name finds that record and becomes a hard link to the first copy, so the copy holds 40 MiB. Both names then show the same inode number, which is what a test should check.

Holes behave similarly. Consider a 1 MiB file with 4096 bytes of data at the start and a hole after it. Today `readPieces` is asked for all 1048576 bytes, and every zero it reads from the hole is written out. In `copyContents`, `nextData` first reports the stretch from 0 to 4096, and that stretch is copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, so the loop ends with `offset` at 4096, and `ftruncate` extends the copy to 1048576 bytes without allocating the rest. The bytes read back are identical in both cases.

The link record has to say where the first copy lies. Keeping a descriptor open for the folder of each such file would be the most direct answer, but a tree with many linked files in many folders could then run out of descriptors, although it copies fine today. I therefore record a raw byte path that starts at the folder holding the root of the copy, and `linkat` resolves it from that folder's descriptor. The folders on that path are ones this same copy has created. No name passes through text, so unusual file names remain safe.

A link is only ever made to a file inside the copy. Linking back to the source would save even more room, but then a later write to the source would also alter the copy, and across file systems it cannot work at all. If the source has a further name outside the tree, the link count is above one but no second name ever turns up, and the record is simply never used.

Some targets cannot make the link. A file system without hard links typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, an inode may have reached its link limit (`EMLINK`), and the recorded path may be too long (`ENAMETOOLONG`). Such trees copy today, so `linkFile` returns false in these cases and the name is copied as a file of its own. `copyFile` then replaces the record, which means that after `EMLINK` later names link to the newer copy. Any other error is thrown as a `PosixError`.

There is one new way to fail as changed. If the size or modification time of a linked file differs between its first and second name, the file has been modified during the copy, and the first copy no longer represents it. I throw through `changedWhileCopied`, because the sentence fits exactly. Making a separate copy instead would quietly give the two names different contents, which the source never had.

The existing size guarantees need care in the hole handling. Today a file that ends early gives `copied != status.st_size` and fails. Each stretch now makes the same comparison against its own length. When `SEEK_DATA` answers `ENXIO`, that can mean a trailing hole or a file that has shrunk, so the size is read again before `ftruncate`, and a smaller size fails as changed. Growth is still ignored, because `nextData` limits both ends of a stretch to the size found at the start.

If `lseek` cannot tell holes apart at all, `nextData` returns the whole remainder as data. That gives today's behaviour of reading and writing every byte. Since the seeks move the source's file position, `copyContents` sets the position of both descriptors to the start of the stretch before it reads.

For modification times the order is what matters. Creating entries in a folder updates that folder's time, so the folder's time can only be set after the loop over its entries, next to the final `fchmod`. For a file it is set after the contents are written. For a symbolic link, `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. The access time stays untouched through `UTIME_OMIT`, because reading the source changes that time anyway.

A target that refuses to set times with one of the unsupported errors keeps its own time, since losing the whole copy over that would be worse than what happens today. I do not introduce new step names for the hook. Linking reports `create`, setting the length of a file with a trailing hole reports `write`, and the times fall under the `chmod` or `symlink` step beside them. Tests that stop an operation at a known step therefore probably keep working unchanged.

The functions already take up to seven parameters, and the record would add another. I group folder descriptor, name and displayed path in `TreeEntry`, and I make the copy a small class, `TreeCopy`, which owns the record for exactly one `copyTree` call. A global or thread-local table would be wrong here, because inode numbers can be reused between two copies.

A test should build a tree with two names for one file in different folders, a file with a hole in the middle and another that ends in a hole, and a folder and a symbolic link with old modification times. After `copyTree` it should compare inode numbers, contents, sizes and times, and check that the copied file is not the source's inode. A second case should use the step hook to append to the linked file at the `chmod` step of its first copy, and expect the sentence about a file that changed. Checks on allocated blocks should tolerate file systems that do not report holes.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +40,14 @@
 {
     return folder + QLatin1Char('/') + QFile::decodeName(name);
 }
+
+// An entry of a tree being copied, or of its copy: its raw name in the folder open at `folder`
+// (which the entry does not own), and the path it is shown by.
+struct TreeEntry {
+    int folder;
+    QByteArray name;
+    QString path;
+};
 
 [[noreturn]] void failWith(const char* text)
 {
@@ -129,19 +139,122 @@
     failWith("A Varrow bundle file changed while it was being copied.");
 }
 
+// Whether a call failed because the file system offers nothing of the kind.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the copy the modification time `status` holds; of a symbolic link, the link's own. A file
+// system that cannot set it does not cost the copy.
+void copyModificationTime(const struct stat& status, const TreeEntry& to)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    if (::utimensat(to.folder, to.name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+        !isUnsupported(errno)) {
+        throw PosixError(errno, QStringLiteral("utimensat %1").arg(to.path));
+    }
+}
+
+// Part of a file that is data, not a hole: from `begin` up to, not including, `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next data at or after `offset`, never past `size`; it begins at `size` when only a hole is
+// left. Where holes cannot be told from data, all the rest is data.
+Stretch nextData(int source, off_t offset, off_t size)
+{
+    const off_t begin = ::lseek(source, offset, SEEK_DATA);
+    if (begin < 0) {
+        return {errno == ENXIO ? size : offset, size};
+    }
+    if (begin >= size) {
+        return {size, size};
+    }
+    const off_t end = ::lseek(source, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Copies the first `size` bytes into the new, empty file open at `target`. Holes stay holes.
+void copyContents(int source, int target, off_t size, const QString& to)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const Stretch data = nextData(source, offset, size);
+        if (data.begin == size) {
+            break;
+        }
+        if (::lseek(source, data.begin, SEEK_SET) < 0 ||
+            ::lseek(target, data.begin, SEEK_SET) < 0) {
+            throw PosixError(errno, QStringLiteral("lseek %1").arg(to));
+        }
+        const qint64 length = data.end - data.begin;
+        const qint64 copied = files::readPieces(source, length, [&](QByteArrayView piece) {
+            beforeStep("write", to);
+            files::writeAll(target, piece, to);
+        });
+        if (copied != length) {
+            // Shorter than it was.
+            changedWhileCopied();
+        }
+        offset = data.end;
+    }
+    if (offset < size) {
+        // No data is left: the file ends in a hole, or it is shorter than it was.
+        beforeStep("write", to);
+        if (files::statOf(source).st_size < size) {
+            changedWhileCopied();
+        }
+        if (::ftruncate(target, size) != 0) {
+            throw PosixError(errno, QStringLiteral("truncate %1").arg(to));
+        }
+    }
+}
+
+// The copy of one tree. It remembers the files that have more than one name, so that names that
+// share a file in the source share one in the copy too.
+class TreeCopy {
+public:
+    // `rootFolder` is the open folder the root of the copy is made in; it must stay open.
+    explicit TreeCopy(int rootFolder)
+        : m_rootFolder(rootFolder)
+    {}
+
+    // `inCopy` is the raw path of `to` from the root folder.
+    void copyEntry(const TreeEntry& from, const TreeEntry& to, const QByteArray& inCopy);
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    struct CopiedFile {
+        QByteArray inCopy;
+        struct stat status; // of the source, when it was copied
+    };
+
+    void copyFile(const TreeEntry& from, const struct stat& status, const TreeEntry& to,
+                  const QByteArray& inCopy);
+    bool linkFile(const struct stat& status, const TreeEntry& to);
+
+    int m_rootFolder;
+    std::map<FileId, CopiedFile> m_linked;
+};
+
 // Copies the regular file `status` describes, and only that file: opened without blocking or
 // following a link, it must still be that regular file of that size, and no byte past that size
 // is read, so that neither a FIFO nor a file that grows can hold or fill the copy.
-void copyFile(int fromFolder, const QByteArray& fromName, const QString& from,
-              const struct stat& status, int toFolder, const QByteArray& toName, const QString& to)
-{
-    beforeStep("create", to);
-    const UniqueFd source = files::openAt(fromFolder, fromName, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+void TreeCopy::copyFile(const TreeEntry& from, const struct stat& status, const TreeEntry& to,
+                        const QByteArray& inCopy)
+{
+    beforeStep("create", to.path);
+    const UniqueFd source =
+        files::openAt(from.folder, from.name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!source) {
         if (errno == ELOOP || errno == ENXIO) {
             changedWhileCopied();
         }
-        throw PosixError(errno, QStringLiteral("open %1").arg(from));
+        throw PosixError(errno, QStringLiteral("open %1").arg(from.path));
     }
     const struct stat opened = files::statOf(source.get());
     if (!S_ISREG(opened.st_mode) || opened.st_dev != status.st_dev ||
@@ -149,61 +262,89 @@
         changedWhileCopied();
     }
     const UniqueFd target =
-        files::openAt(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
+        files::openAt(to.folder, to.name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
     if (!target) {
-        throw PosixError(errno, QStringLiteral("create %1").arg(to));
-    }
-    const qint64 copied =
-        files::readPieces(source.get(), status.st_size, [&](QByteArrayView piece) {
-            beforeStep("write", to);
-            files::writeAll(target.get(), piece, to);
-        });
-    if (copied != status.st_size) {
-        // Shorter than it was.
+        throw PosixError(errno, QStringLiteral("create %1").arg(to.path));
+    }
+    copyContents(source.get(), target.get(), status.st_size, to.path);
+    beforeStep("chmod", to.path);
+    copyModificationTime(status, to);
+    if (::fchmod(target.get(), status.st_mode & 0777) != 0) {
+        throw PosixError(errno, QStringLiteral("chmod %1").arg(to.path));
+    }
+    if (status.st_nlink > 1) {
+        m_linked.insert_or_assign(FileId(status.st_dev, status.st_ino),
+                                  CopiedFile{inCopy, status});
+    }
+}
+
+// Makes `to` another name of the copy already made of the file `status` describes. False when
+// there is no such copy, or when it cannot take another name here: the file is then copied.
+bool TreeCopy::linkFile(const struct stat& status, const TreeEntry& to)
+{
+    const auto found = m_linked.find(FileId(status.st_dev, status.st_ino));
+    if (found == m_linked.end()) {
+        return false;
+    }
+    const CopiedFile& earlier = found->second;
+    if (earlier.status.st_size != status.st_size ||
+        earlier.status.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+        earlier.status.st_mtim.tv_nsec != status.st_mtim.tv_nsec) {
         changedWhileCopied();
     }
-    beforeStep("chmod", to);
-    if (::fchmod(target.get(), status.st_mode & 0777) != 0) {
-        throw PosixError(errno, QStringLiteral("chmod %1").arg(to));
-    }
-}
-
-void copyEntry(int fromFolder, const QByteArray& fromName, const QString& from, int toFolder,
-               const QByteArray& toName, const QString& to)
-{
-    const struct stat status = statAt(fromFolder, fromName, from);
+    beforeStep("create", to.path);
+    if (::linkat(m_rootFolder, earlier.inCopy.constData(), to.folder, to.name.constData(), 0) ==
+        0) {
+        return true;
+    }
+    const int error = errno;
+    if (isUnsupported(error) || error == EMLINK || error == ENAMETOOLONG) {
+        return false;
+    }
+    throw PosixError(error, QStringLiteral("link %1").arg(to.path));
+}
+
+void TreeCopy::copyEntry(const TreeEntry& from, const TreeEntry& to, const QByteArray& inCopy)
+{
+    const struct stat status = statAt(from.folder, from.name, from.path);
     if (S_ISDIR(status.st_mode)) {
         // Private until complete: the final modes are set once everything inside is there.
-        beforeStep("mkdir", to);
-        if (::mkdirat(toFolder, toName.constData(), 0700) != 0) {
-            throw PosixError(errno, QStringLiteral("mkdir %1").arg(to));
-        }
-        const UniqueFd source = openFolderAt(fromFolder, fromName, from);
-        const UniqueFd target = openFolderAt(toFolder, toName, to);
+        beforeStep("mkdir", to.path);
+        if (::mkdirat(to.folder, to.name.constData(), 0700) != 0) {
+            throw PosixError(errno, QStringLiteral("mkdir %1").arg(to.path));
+        }
+        const UniqueFd source = openFolderAt(from.folder, from.name, from.path);
+        const UniqueFd target = openFolderAt(to.folder, to.name, to.path);
         for (const QByteArray& name : files::folderEntries(source.get())) {
-            copyEntry(source.get(), name, shown(from, name), target.get(), name, shown(to, name));
-        }
-        beforeStep("chmod", to);
+            copyEntry({source.get(), name, shown(from.path, name)},
+                      {target.get(), name, shown(to.path, name)}, inCopy + '/' + name);
+        }
+        beforeStep("chmod", to.path);
+        // Not before this: every entry made inside changes the folder's time.
+        copyModificationTime(status, to);
         if (::fchmod(target.get(), status.st_mode & 0777) != 0) {
-            throw PosixError(errno, QStringLiteral("chmod %1").arg(to));
+            throw PosixError(errno, QStringLiteral("chmod %1").arg(to.path));
         }
     } else if (S_ISREG(status.st_mode)) {
-        copyFile(fromFolder, fromName, from, status, toFolder, toName, to);
+        if (!linkFile(status, to)) {
+            copyFile(from, status, to, inCopy);
+        }
     } else if (S_ISLNK(status.st_mode)) {
         QByteArray target(qsizetype(PATH_MAX) + 1, Qt::Uninitialized);
-        const ssize_t length = ::readlinkat(fromFolder, fromName.constData(), target.data(),
+        const ssize_t length = ::readlinkat(from.folder, from.name.constData(), target.data(),
                                             std::size_t(target.size()));
         if (length < 0 || length > PATH_MAX) {
             throw PosixError(length < 0 ? errno : ENAMETOOLONG,
-                             QStringLiteral("readlink %1").arg(from));
+                             QStringLiteral("readlink %1").arg(from.path));
         }
         target.truncate(length);
-        beforeStep("symlink", to);
-        if (::symlinkat(target.constData(), toFolder, toName.constData()) != 0) {
-            throw PosixError(errno, QStringLiteral("symlink %1").arg(to));
-        }
+        beforeStep("symlink", to.path);
+        if (::symlinkat(target.constData(), to.folder, to.name.constData()) != 0) {
+            throw PosixError(errno, QStringLiteral("symlink %1").arg(to.path));
+        }
+        copyModificationTime(status, to);
     } else {
-        throw PosixError(EINVAL, QStringLiteral("copy %1 (not a file or folder)").arg(from));
+        throw PosixError(EINVAL, QStringLiteral("copy %1 (not a file or folder)").arg(from.path));
     }
 }
 
@@ -422,7 +563,9 @@
     if (S_ISLNK(statAt(source.folder.get(), source.name, from).st_mode)) {
         throw PosixError(ELOOP, QStringLiteral("copy %1 (a symbolic link)").arg(from));
     }
-    copyEntry(source.folder.get(), source.name, from, target.folder.get(), target.name, to);
+    TreeCopy copy(target.folder.get());
+    copy.copyEntry({source.folder.get(), source.name, from},
+                   {target.folder.get(), target.name, to}, target.name);
 }
 
 void publishCopy(const QString& from, const QString& partial, const QString& to)
